The page that `qzmtool view` writes is often passed on or opened later, when standard error is long gone. Its box holds only the warnings of the conversion. The conversion's notes are missing from the page, and for a QZM file that is not valid the box stays empty, while standard error merely points to `qzmtool info`. The box should also list the conversion's notes and the faults of an invalid QZM file, each kind under a heading of its own. Pages with only warnings, or with nothing to tell, should stay as they are, and so should the text on standard error.

The box in the page is built by `warnings_html`, which takes one list of strings and returns an empty string when that list is empty. `viewer_page` receives the same list and puts the result where the template has `VIEWER_WARNINGS_MARK`. `view_command` passes the bytes, the name and `words.warnings` and nothing else, so whatever else the command knows about the model never reaches the page.

The first thing lost is the notes. `ConvertWords` carries `notes` beside `warnings`, and `view` already prints both on standard error through `print_notices`. A note tells what a step did to the model, for example which scale was chosen. Someone who receives only the HTML file has no way to learn that, although the figures they see in the viewer may depend on it.

The second thing lost is the list of faults. At the end of `view_command` a QZM input is read again with `qzm_read_file`, and `qzm_file_faults` is asked with a face limit of 0, only to see whether its result is empty. The texts are then thrown away, and the user is sent to `qzmtool info`. The comment there says that the page names the fault, which is probably done by the viewer's own script. The box is plain HTML in the page, so a list there is readable without the script and can hold more than one fault.

I therefore want one small structure, `PageNotices`, with three lists: `faults`, `warnings` and `notes`. A plain alternative is to append the notes to the warnings before calling `viewer_page`. That would put notes under the heading "converting it warned", which is false, and it would make a harmless remark look like a problem. Faults do not belong under that heading either, because a QZM input is not converted at all.

Another alternative is to give `viewer_page` more parameters. Its declaration lives in a header that I do not want to touch, and tests probably call it with three arguments. So the filling of the template moves to a static function, `filled_page`, which takes a `PageNotices`. `viewer_page` keeps its signature and becomes a thin wrapper that sets only `warnings`. Its result for any given arguments is the same as before.

The HTML comes from `list_html`, which makes one heading and one list, and returns an empty string for an empty list. `notices_html` joins three calls of it: faults first, then warnings, then notes. That order puts the most serious matter at the top. Since each call can be empty, the whole is empty when there is nothing to tell, and the template's mark is then replaced by nothing, as it is today.

Take a conversion with the single note "a & b" and no warning. Under the present lines `warnings_html` sees an empty list and returns "", so the page says nothing. Under the new lines the box holds `<h2>converting it noted</h2><ul><li>a &#38; b</li></ul>`. With the single warning "w" and no note, both the present and the new lines give `<h2>converting it warned</h2><ul><li>w</li></ul>`, byte for byte.

Now take a QZM input that consists of the three bytes "ABC". Today the box is empty, and standard error says that the file is not valid. With the change, the box starts with the heading "not a valid QZM file" and lists what `qzm_file_faults` returns, which by its contract includes a line for the wrong magic. I do not fix the exact wording of those lines here, because the sentences belong to the QZM reader.

For the check itself I prefer `qzm_decode` on the bytes in memory to a second `qzm_read_file`. The faults must be known before the page is built, and the bytes are already there. It also means that the list describes exactly the bytes embedded in the page. With a second read, a file replaced in between could give a page whose box speaks of a different file, or no warning at all if that read failed. For a QZM input `bytes` is the file as it is, so its size serves both as the available count and as the file size.

An empty file deserves a thought, because `bytes.data()` may then be a null pointer. `qzm_decode` promises to read nothing past `data + available`, and `available` is 0, so this should be safe, though I still want a test to run it. I also value-initialize the `QzmFile`, so that no plain member is left indeterminate whatever the decoder sets for a short file.

A badly damaged file can have thousands of faces with a corner out of range, and the box must not list them all. `qzm_file_faults` takes a limit and sums up the rest in one more line, so I pass `PAGE_FACE_LINES`, which is 8. The limit affects only how many faces are named, not whether the result is empty. The decision to warn on standard error is therefore the same as with the limit of 0 used now.

Fault texts and notes can contain characters that mean something in HTML, especially notes that quote names from the input. Both go through `html_text`, exactly as the warnings do. The filling code looks up each mark in the template rather than in the text already filled in, so a note that happens to contain a mark's text does no harm. Nothing else in the filling has to change.

The warning on standard error keeps its wording and its place after the page has been written. Only its condition changes, from the second read to `notices.faults` not being empty. The list is filled only when `input.qzm` is set, so converted models never get it. The hint at `qzmtool info` stays useful, because the box stops naming faces after the eighth. The exit status stays 0 in this case, and the comment now speaks of faults in the plural.

A test should pin down four things. `viewer_page` with one warning still gives the same box, and with none it gives no heading. A conversion that produces a note gives a page with that note, escaped, under its own heading and without "converting it warned" when there is no warning. A QZM file with a wrong magic gives the fault heading and a list, together with the unchanged line on standard error. A QZM file with nine or more bad faces gives a list that ends in a summary, and an empty QZM file gives a page rather than a crash.

@@ -60,6 +60,27 @@
   return true;
 }
 
+// So many faces of a faulty QZM file are named one by one in the page; the
+// rest are summed up in one more line.
+static constexpr std::size_t PAGE_FACE_LINES = 8;
+
+// What the page says of its model in a box of its own, a line each.
+struct PageNotices {
+  std::vector<std::string> faults;    // of a QZM file that is not valid
+  std::vector<std::string> warnings;  // of the conversion
+  std::vector<std::string> notes;     // of the conversion: what a step did
+};
+
+// What is wrong with the QZM file in bytes; nothing for a valid one. The
+// bytes judged are those the page holds, not the file read once more.
+static std::vector<std::string> fault_lines(const std::vector<unsigned char>& bytes) {
+  QzmFile file{};
+  qzm_decode(bytes.data(), bytes.size(), bytes.size(), &file);
+  std::vector<std::string> lines;
+  for (const QzmFault& fault : qzm_file_faults(file, PAGE_FACE_LINES)) lines.push_back(fault.text);
+  return lines;
+}
+
 static std::string base64(const std::vector<unsigned char>& bytes) {
   static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -93,16 +114,29 @@
   return out;
 }
 
-// The box of the conversion's warnings; nothing (and no box) without one.
-static std::string warnings_html(const std::vector<std::string>& warnings) {
-  if (warnings.empty()) return "";
-  std::string out = "<h2>converting it warned</h2><ul>";
-  for (const std::string& warning : warnings) out += "<li>" + html_text(warning) + "</li>";
+// One list of the box under its heading; nothing (and no heading) without a
+// line. The heading is HTML already, the lines are not.
+static std::string list_html(const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string out = "<h2>";
+  out += heading;
+  out += "</h2><ul>";
+  for (const std::string& line : lines) out += "<li>" + html_text(line) + "</li>";
   return out + "</ul>";
 }
 
-std::string viewer_page(const std::vector<unsigned char>& bytes, const std::string& name,
-                        const std::vector<std::string>& warnings) {
+// The box of all there is to say, the gravest first; nothing (and no box)
+// when there is nothing to say.
+static std::string notices_html(const PageNotices& notices) {
+  std::string out = list_html("not a valid QZM file", notices.faults);
+  out += list_html("converting it warned", notices.warnings);
+  out += list_html("converting it noted", notices.notes);
+  return out;
+}
+
+// The template with the model, its name and the box filled in.
+static std::string filled_page(const std::vector<unsigned char>& bytes, const std::string& name,
+                               const PageNotices& notices) {
   const std::string page = VIEWER_TEMPLATE;
   // each mark is filled where the template has it, so that no value can
   // hold a mark that another value would then take the place of
@@ -113,7 +147,7 @@
   };
   std::vector<Fill> fills = {{page.find(VIEWER_MODEL_MARK), VIEWER_MODEL_MARK, base64(bytes)},
                              {page.find(VIEWER_NAME_MARK), VIEWER_NAME_MARK, html_text(name)},
-                             {page.find(VIEWER_WARNINGS_MARK), VIEWER_WARNINGS_MARK, warnings_html(warnings)}};
+                             {page.find(VIEWER_WARNINGS_MARK), VIEWER_WARNINGS_MARK, notices_html(notices)}};
   std::sort(fills.begin(), fills.end(), [](const Fill& a, const Fill& b) { return a.at < b.at; });
   std::string out;
   std::size_t from = 0;
@@ -125,6 +159,13 @@
   }
   out.append(page, from, std::string::npos);
   return out;
+}
+
+std::string viewer_page(const std::vector<unsigned char>& bytes, const std::string& name,
+                        const std::vector<std::string>& warnings) {
+  PageNotices notices;
+  notices.warnings = warnings;
+  return filled_page(bytes, name, notices);
 }
 
 static const char* base_name(const char* path) {
@@ -152,16 +193,20 @@
     return 1;
   }
   const std::string out_path = page_path != nullptr ? page_path : default_page_path(input.name.c_str());
-  const std::string page = viewer_page(bytes, base_name(input.name.c_str()), words.warnings);
+  // the page may be read long after standard error is gone: it says the same
+  PageNotices notices;
+  if (input.qzm) notices.faults = fault_lines(bytes);
+  notices.warnings = words.warnings;
+  notices.notes = words.notes;
+  const std::string page = filled_page(bytes, base_name(input.name.c_str()), notices);
   const std::string failure = write_output_file(
       out_path, input.path, [&page](std::FILE* stream) { std::fwrite(page.data(), 1, page.size(), stream); });
   if (!failure.empty()) {
     std::fprintf(stderr, "qzmtool: %s\n", line_text(failure).c_str());
     return 1;
   }
-  QzmFile file;
-  if (input.qzm && qzm_read_file(input.path.c_str(), &file) == QZM_READ_OK && !qzm_file_faults(file, 0).empty()) {
-    // the page is written all the same: it names the fault
+  if (!notices.faults.empty()) {
+    // the page is written all the same: it names the faults
     std::fprintf(stderr, "qzmtool: warning: %s is not a valid QZM file (see qzmtool info)\n",
                  line_text(input.name).c_str());
   }
